The satellite menu tests check which screens appeared, but not in what order. A run in which the main menu is never drawn again after the own-satellite menu, the element entry or the missing-data message satisfies the same screen checks. The tests should confirm that the main menu returns to the screen in those cases, because the operator chooses the next item there.

ScreenWatch keeps the screens of a run as text in `seen`, and `Saw` returns true as soon as one of them contains the given text. That answers whether a screen appeared, but not when. The walk through the own-satellite menu and the element entry uses `Saw` once for "Zurück ins Dienstmenü", which the main menu already satisfies when it is first drawn. The missing-data test has the same gap: it looks for "Keine Daten für diesen Satelliten vorhanden" and for the absence of "Programmoptionen", and `ScriptDone` shows that both keys of "ax" were consumed. None of this shows that the menu was drawn again before the x was read.

The cause is that `Saw` has no notion of position, although `seen` is a vector in which the screens probably stand in the order they were presented. I therefore add a second query, `SawInOrder`, which takes a list of texts and goes through `seen` once. It moves on to the next text when a screen contains the current one, and it succeeds when the list is used up. Each screen can satisfy at most one text, so every text has to be found on a later screen than the one before it. Other screens may lie between, which keeps the check independent of redraws and of partly typed input. Comparing the whole of `seen` with a fixed list would be stricter, but it would fail whenever an intermediate screen changes.

Take a walk whose screens are main menu, own menu, element entry. The present `Saw` checks for those three screens all return true. With the expected sequence main, own, main, entry, main, `SawInOrder` matches the first two, then looks for the main menu on the entry screen, does not find it and returns false. If the screens are main, own, main, entry, main, all five texts are matched and it returns true. For the missing-data case, main followed by the message gives false, while main, message, main gives true.

A repeated text only proves a return if a different screen is required between its two mentions. Two slightly different drawings of the main menu would otherwise satisfy the same text twice. Both sequences name another screen in between, and the comment on `SawInOrder` states this condition. I recognise the main menu by its item "Zurück ins Dienstmenü", kept in one constant because both tests need it. The own menu's way back reads "Zurück ins Satelliten-Hauptmenü", so it cannot be mistaken for the main menu.

The new expectations should hold for the program as it is. `ReadKey`, `KeyPressed` and `Delay` of the machine all show the screen before they wait, so a menu that is drawn and then waits for a key reaches the watch. The existing `Saw` checks stay in place, since they name the exact texts and give a more precise failure when a whole screen is missing.

@@ -53,8 +53,21 @@
       if (screen.find(text) != std::string::npos) return true;
     return false;
   }
+  // Each text must stand on a later screen than the one before it in the list; other screens may
+  // lie between. To show that a screen came back, name its text again with the text of a different
+  // screen between the two, since two drawings of one screen could otherwise match both.
+  bool SawInOrder(std::initializer_list<const char*> texts) const {
+    auto next = texts.begin();
+    for (const std::string& screen : seen)
+      // One step at most for each screen, so one screen cannot stand for two texts.
+      if (next != texts.end() && screen.find(*next) != std::string::npos) ++next;
+    return next == texts.end();
+  }
   std::vector<std::string> seen;
 };
+
+// An item of the satellite main menu, by which the tests recognise that screen.
+const char kMainMenuItem[] = "Zurück ins Dienstmenü";
 
 // Reads an element file as plain doubles of 8 bytes each, so a full file of 128 bytes gives 16
 // values.
@@ -336,6 +349,14 @@
   EXPECT_TRUE(watch.Saw("* Selbst weitere Satelliten programmieren und berechnen *"));
   EXPECT_TRUE(watch.Saw("Zurück ins Satelliten-Hauptmenü...............(0)"));
   EXPECT_TRUE(watch.Saw("* Dateneingaberoutine für Keplerelemente *"));
+  // Leaving the own menu and leaving the element entry must each show the main menu again.
+  EXPECT_TRUE(watch.SawInOrder({
+      kMainMenuItem,
+      "* Selbst weitere Satelliten programmieren und berechnen *",
+      kMainMenuItem,
+      "* Dateneingaberoutine für Keplerelemente *",
+      kMainMenuItem,
+  }));
   EXPECT_TRUE(std::filesystem::is_empty(m.dir.Path()));  // nothing written
 }
 
@@ -451,6 +472,12 @@
   SatelliteMenu(m.program);
   EXPECT_TRUE(m.console.ScriptDone());
   EXPECT_TRUE(watch.Saw("Keine Daten für diesen Satelliten vorhanden . Bitte eingeben"));
+  // The menu is drawn again after the message, so the x is typed with its items in view.
+  EXPECT_TRUE(watch.SawInOrder({
+      kMainMenuItem,
+      "Keine Daten für diesen Satelliten vorhanden",
+      kMainMenuItem,
+  }));
   EXPECT_FALSE(watch.Saw("Programmoptionen"));
 }
 
